With delta compression, each IR difference frame builds on the frame before it. If a frame is encoded but its packet cannot be allocated, or the muxer refuses the packet later, recording goes on with differences against a frame that the file lacks. Playback then shows wrong temperatures until the next key frame happens to come. A frame that the encoder refuses also uses up the key request of a key picture. After such a loss, the next IR frame handed over should be a key frame, and a refused frame should leave a waiting key request in place. Recordings without failures must stay as they are.

The delta encoder is stateful. A key frame stores the values, and a difference frame stores the change from the frame encoded before it. A successful `encode` therefore already commits the stream to that frame: the next difference is computed against it, whether or not its packet ever reaches the file. The present code never connects the fate of the packet with the state of the encoder.

There are two points where a packet can disappear after encoding. In `writeIrPacket`, the allocation through `makePacket` or `av_new_packet` can fail, or the size can exceed what an `int` holds, and the function just returns false. In `writeHeldIrPacket`, `av_interleaved_write_frame` can return a negative code, which is printed before the function returns false. In neither case does anything tell the encoder that its reference is missing from the file.

A single pixel shows the effect. Say it reads 1000 in a key frame, 1100 in the next frame and 1105 in the one after. If the packet of the second frame cannot be allocated, the present code still encodes the third as a difference of 5. The decoder still holds 1000, so it produces 1005 instead of 1105. With the new lines, the failed allocation sets `m_irKeyFramePending`, the third frame is encoded as a key, and the decoder reads 1105.

The error does not heal quickly by itself. The codec makes a key on its own every 24 frames, so if the keys fall on frames 48 and 72 and frame 49 is lost, frames 50 to 71 are all rebuilt on a wrong base. Nothing in the file marks them as wrong. For a recording whose purpose is measurement, that is worse than one missing frame.

The third weakness is how the key request is consumed. The delta case copies `m_irKeyFramePending` into `keyRequested` and clears the member before calling `encode`. If the encoder then refuses the frame, the request has gone although no key block was made. Take a 640 x 512 stream without parameter rows, which needs 327680 values, and a frame with a count of 1000. `rawLength` is 2000, the encoder is offered 1000 values and returns -1. Today the next full frame is then an ordinary difference, unless the regular key happens to be due. With the new lines the request is still set, and that next frame becomes the key.

The remedy is already at hand in `m_irKeyFramePending`. It means exactly that the next delta frame should stand on its own, and asked-for keys do not restart the encoder's count of 24, so the regular keys stay where they are. Discarding the encoder and creating a new one would also force a key, but it would restart that count and repeat the size checks for no benefit. Undoing the encoder's last step is not possible, because its interface offers no such call.

For the request to be handled properly, encoding must only produce a result, and the decision about the request must come afterwards. That is why I move the three encodings out of the `switch` into small functions that return a `PackedIrFrame` with payload, stored length and key flag. The delta function receives the request as an argument and does not touch the member. `writeIrDataFrame` then has one clear place where the request ends, after the error check.

The order at that place matters. The request is cleared when a delta key has been made, and this happens before `writeIrPacket` is called. Queueing can itself fail, or it can push out an older held packet whose write fails, and both set the request again. Clearing it after the call would erase exactly the request that the loss has just raised.

I considered setting the request in `writeIrDataFrame` whenever `writeIrPacket` returns false. That would be shorter, but it is imprecise in both directions. A false result can concern a pushed-out document, which no difference depends on. Conversely, a document or a block of user bytes can push out a held delta frame, and then `writeIrDataFrame` is not involved at all. Held packets are also written from the video path when the picture time moves on. Marking the loss where it happens covers every one of these routes.

In `writeHeldIrPacket` the kind of the packet has to be determined before the write. `av_interleaved_write_frame` takes over the packet's data and leaves the packet blank even on failure, so reading the header afterwards would find nothing. The new code reads it first with `readIrPacketHeader` and accepts only `IrPacketFrame`. Losing a device document, the metadata or the curve raises no request, because no difference is built on them.

Both places test `m_deltaEncoder` rather than the current `compress_format`. The parameters can be set again during a recording, while a delta encoder that has been made carries its reference with it, so the encoder's existence is the better sign that a reference may be at stake. At worst this asks for one key more than necessary. The same holds when the frame being queued is itself a key and pushes out an older frame that fails: the following frame is then also a key, which costs some bytes but is never wrong.

Difference frames that are already held behind a lost one remain in the queue and are written as they were encoded. They cannot be encoded again, since only their packed form remains, and removing them from the vector inside `writeHeldIrPacket` would be dangerous because the video path probably iterates over that same vector. The promise is therefore limited to the next frame handed over after the loss. One thing still has to be checked: `takeVideoTime` must only ever set the request for a key picture and not clear it for an ordinary one, which is what its comment says.

Without failures the output stays the same. The same encoder calls receive the same values, half of `rawLength` as the count and the same request. An asked-for delta frame comes back as a key and clears the member, just as before. Uncompressed packets still go out without the key flag, offset packets still carry it, and other formats still keep a stored length of 0. The return values and the message texts do not change either, and the lock is still the one that already covers the request.

The easiest test uses the refused frame: write a key picture once the first IR key is past, hand over a frame with too few values and expect false, then hand over a full frame and check that its payload starts with `kDeltaKeyFlag`. A second test should make the muxer's output fail once for a held delta frame and expect the next frame to be a key. A third should do the same with a lost document and expect a plain difference. A recording without failures should still give keys only at the regular interval and at key pictures.

@@ -20,6 +20,14 @@
 
 // IR frame packets written by every recorder of the process, for the diagnostics only.
 std::atomic<int64_t> g_irFramePacketsWritten{0};
+
+// One IR frame in the form its packet stores. The payload is the caller's values or the output of
+// an encoder, which stays valid until that encoder's next frame.
+struct PackedIrFrame {
+    const uint8_t* payload = nullptr;
+    int64_t storedLength = 0; // bytes at payload; negative when the frame could not be encoded
+    bool isKey = false;       // the packet gets the key flag
+};
 
 // Bytes of one stored value. An unknown format gives 0, which makes the raw length of its frames 0
 // too.
@@ -36,6 +44,49 @@
     }
 }
 
+// The values as they are; their packets go out without the key flag.
+PackedIrFrame packPlainFrame(const OrvelIrFrameData& frame, int64_t rawLength)
+{
+    PackedIrFrame packed;
+    packed.payload = reinterpret_cast<const uint8_t*>(frame.data);
+    packed.storedLength = rawLength;
+    return packed;
+}
+
+// A delta block: the values when a key is asked for or due, else the change from the frame encoded
+// before. Success moves the encoder's reference on to this frame, so the next difference can be
+// decoded only if this frame reaches the file.
+PackedIrFrame packDeltaFrame(IrDeltaBlockEncoder* encoder, const OrvelIrFrameData& frame, int64_t rawLength,
+                             bool keyRequested)
+{
+    PackedIrFrame packed;
+    DeltaFrameKind kind = DeltaFrameKind::Difference;
+    // The encoder counts 16-bit values, hence half the bytes. Without an encoder the length is -1,
+    // which the caller reports as an error.
+    packed.storedLength =
+        encoder ? encoder->encode(frame.data, uint64_t(rawLength / 2), keyRequested, packed.payload, kind) : -1;
+    packed.isKey = kind == DeltaFrameKind::Key;
+    return packed;
+}
+
+// An offset block. All of them are flagged as key, unlike delta blocks, where the encoder tells
+// which kind it made.
+PackedIrFrame packOffsetFrame(IrOffsetBlockEncoder* encoder, const OrvelIrFrameData& frame, int64_t rawLength)
+{
+    PackedIrFrame packed;
+    packed.storedLength = encoder ? encoder->encode(frame.data, uint64_t(rawLength / 2), packed.payload) : -1;
+    packed.isKey = true;
+    return packed;
+}
+
+// Whether a finished packet carries an IR frame rather than a document, the curve or user bytes.
+bool isIrFramePacket(const AVPacket& packet)
+{
+    IrPacketHeader header;
+    return packet.data && packet.size > 0 && readIrPacketHeader(packet.data, uint64_t(packet.size), header) &&
+           header.type == IrPacketFrame;
+}
+
 } // namespace
 
 // Packs one IR frame as the stream's compression asks and queues it at the time of the latest
@@ -58,45 +109,35 @@
         return false;
     const std::string jsonTail = m_analysisObjects.empty() ? std::string() : writeAnalysisDocument(m_analysisObjects);
 
-    const auto* values = reinterpret_cast<const uint8_t*>(frame.data);
-    const uint8_t* payload = nullptr;
-    int64_t storedLength = 0;
-    bool isKey = false;
+    PackedIrFrame packed;
     switch (stream.compress_format) {
     case IrCompressFormatNone:
-        payload = values;
-        storedLength = rawLength;
-        break;
-    case IrCompressFormatDelta: {
-        // takeVideoTime sets this request when a key picture comes; it is used up here, so one key
-        // picture asks for one key block.
-        const bool keyRequested = m_irKeyFramePending;
-        m_irKeyFramePending = false;
-        DeltaFrameKind kind = DeltaFrameKind::Difference;
-        // The encoder counts 16-bit values, hence half the bytes. Without an encoder the length is
-        // -1, which ends in the error below.
-        storedLength = m_deltaEncoder
-                           ? m_deltaEncoder->encode(frame.data, uint64_t(rawLength / 2), keyRequested, payload, kind)
-                           : -1;
-        isKey = kind == DeltaFrameKind::Key;
-        break;
-    }
+        packed = packPlainFrame(frame, rawLength);
+        break;
+    case IrCompressFormatDelta:
+        // takeVideoTime sets this request when a key picture comes, and the loss of a delta frame
+        // sets it too. It is used up further down, once a key block has been made.
+        packed = packDeltaFrame(m_deltaEncoder.get(), frame, rawLength, m_irKeyFramePending);
+        break;
     case IrCompressFormatOffset:
-        storedLength = m_offsetEncoder ? m_offsetEncoder->encode(frame.data, uint64_t(rawLength / 2), payload) : -1;
-        // Offset blocks are all flagged as key, unlike delta blocks, where the encoder tells which
-        // kind it made.
-        isKey = true;
+        packed = packOffsetFrame(m_offsetEncoder.get(), frame, rawLength);
         break;
     // The stored length stays 0, so a packet with the header and any analysis document still goes
     // out.
     default: // frames of other formats are not stored
         break;
     }
-    if (storedLength < 0) {
+    if (packed.storedLength < 0) {
+        // No block was made, so a key request stays and waits for the next frame.
         debugOutput("ir data encode error");
         return false;
     }
-    if (!writeIrPacket(IrPacketFrame, stream.data_format, int32_t(rawLength), payload, storedLength, jsonTail, isKey))
+    // One request gives one key block. It ends before the packet is queued, because a loss in there
+    // asks for a key again.
+    if (stream.compress_format == IrCompressFormatDelta && packed.isKey)
+        m_irKeyFramePending = false;
+    if (!writeIrPacket(IrPacketFrame, stream.data_format, int32_t(rawLength), packed.payload, packed.storedLength,
+                       jsonTail, packed.isKey))
         return false;
     debugPrintf("write ir packet done.%lld", static_cast<long long>(++g_irFramePacketsWritten));
     return true;
@@ -166,7 +207,8 @@
 }
 
 // Lays out a packet as header, payload and JSON text, and queues it. It takes no lock;
-// writeIrDataFrame calls it with m_lock held. The payload may be null when storedLength is 0.
+// writeIrDataFrame calls it with m_lock held. The payload may be null when storedLength is 0. When
+// the packet of a delta frame cannot be made, the next frame is asked to be a key.
 bool InfraredVideoRecorderPrivate::writeIrPacket(IrPacketType type, int32_t dataFormat, int32_t rawLength,
                                                  const uint8_t* payload, int64_t storedLength,
                                                  const std::string& jsonTail, bool isKey)
@@ -175,8 +217,12 @@
         return false;
     const int64_t size = kIrPacketHeaderLength + storedLength + int64_t(jsonTail.size());
     PacketPtr packet = makePacket();
-    if (!packet || size > std::numeric_limits<int>::max() || av_new_packet(packet.get(), int(size)) < 0)
-        return false;
+    if (!packet || size > std::numeric_limits<int>::max() || av_new_packet(packet.get(), int(size)) < 0) {
+        // The encoder's reference has moved on to this frame already, and the file will lack it.
+        if (type == IrPacketFrame && m_deltaEncoder)
+            m_irKeyFramePending = true;
+        return false;
+    }
     writeIrPacketHeader(packet->data,
                         irPacketHeader(type, dataFormat, rawLength, int32_t(storedLength), int32_t(jsonTail.size())));
     if (storedLength > 0)
@@ -205,12 +251,18 @@
 
 bool InfraredVideoRecorderPrivate::writeHeldIrPacket(AVPacket* packet)
 {
+    // Read ahead of the write, which leaves the packet blank even when it fails.
+    const bool isDeltaFrame = m_deltaEncoder && isIrFramePacket(*packet);
     // Held packets keep 1/90000 times, the clock of the pictures, until this point. The conversion
     // changes the packet in place, so it must happen once per packet.
     av_packet_rescale_ts(packet, kRecorderIrTimeBase, m_muxer->streams[m_irStream]->time_base);
     const int written = av_interleaved_write_frame(m_muxer.get(), packet);
     if (written < 0) {
         debugOutput("write ir packet error:" + ffmpegErrorText(written));
+        // Differences build on the frame that is lost here, so the next frame to be encoded has to
+        // stand on its own. Lost documents, curves and user bytes need no key.
+        if (isDeltaFrame)
+            m_irKeyFramePending = true;
         return false;
     }
     return true;
